Fix two requests that mishandle ANI_C_fKeepTime. ANI_fn_vRequestPlayBlend2 called with it leaves both items at time -1 instead of starting them together at the first slot's current time. ANI_fn_vRequestSeek ignores a negative frame whose fraction is exactly -1, where it should go to the start.

ANI_C_fKeepTime is -1.0f, an ordinary float that doubles as an instruction, and these two requests get it wrong in opposite ways. ANI_fn_vRequestPlayBlend2 loads both items with ANI_C_fKeepTime, which is fine, but then hands the caller's fStartTime to ANI_fn_vSetNodeTime for each slot. If the caller asked to keep the time, that writes -1 into both slots. ANI_fn_vSetBlendVariable then gets the same -1, which it should read as "keep", so nothing repairs the value. A node only counts as playing with a time in [0, 1), so the pair is set up but does not register as playing.

I want the kept case resolved to a real time once, at the top, and used for both slots and the layer. Merely skipping the two ANI_fn_vSetNodeTime calls would be shorter, but each slot would then keep its own time, and the second slot may hold a leftover from an older request. The pair is meant to run at one time, so slot 0 decides for both. I read it before the items are placed, because an invalid item A probably empties that slot and resets its time. I also clamp it, so that a stored -1 cannot be mistaken for the keep value again. If slot 0 stands at 0.4 and slot 1 at 0.9, a kept start gives -1 and -1 today, and 0.4 for both afterwards. A start time of 0.25 is passed on as before.

ANI_fn_vRequestSeek has the reverse problem. It divides the frame by F - 1 and leaves clamping to the call. On an item of 31 frames, frame -15 gives -0.5 and is clamped to 0, but frame -30 gives exactly -1 and is taken as "keep", so the seek leaves every time where it was. Clamping the fraction before the call makes both go to 0, while frame 15 still gives 0.5.

Tests should pin down a kept pair start with different times in the two slots, the same with an invalid item A, and a seek to frame -30 of 31 from a time other than 0. A slot whose kept time is already 1 stays at 1, since keeping the time does not mean restarting the item.

@@ -338,17 +338,21 @@
         return;
     ANI_st_GraphBinding* b = c->m_pstBinding;
     ANI_fn_vResetRequestLayers(c);
+    // A kept time is the one slot 0 has reached, and both items take it. It is read before the
+    // items are placed, since an invalid item A empties the slot, and clamped so that the calls
+    // below cannot take it for ANI_C_fKeepTime again.
+    const f32 fTime = fStartTime == ANI_C_fKeepTime ? Clamp01(ANI_fn_fGetNodeTime(Slot(c, 0, 0), b)) : fStartTime;
     // Both items are loaded paused. ANI_fn_vSetBlendVariable below then starts the layer and its
     // slots at the same clamped time, so A and B begin in step.
     ANI_fn_vSetNodeItemPaused(Slot(c, 0, 0), uwItemA, ANI_C_fKeepTime, b, c->m_pstActor);
     ANI_fn_vSetNodeItemPaused(Slot(c, 0, 1), uwItemB, ANI_C_fKeepTime, b, c->m_pstActor);
-    ANI_fn_vSetNodeTime(Slot(c, 0, 0), b, fStartTime);
-    ANI_fn_vSetNodeTime(Slot(c, 0, 1), b, fStartTime);
+    ANI_fn_vSetNodeTime(Slot(c, 0, 0), b, fTime);
+    ANI_fn_vSetNodeTime(Slot(c, 0, 1), b, fTime);
     SetWeight(b, SlotLink(c, 0, 0), 1.0f);
     // Item A keeps weight 1 and only B's varies. The two are not normalised here: a weight of 0.5
     // for B is stored as 1 and 0.5.
     SetWeight(b, SlotLink(c, 0, 1), fWeightB);
-    ANI_fn_vSetBlendVariable(c->m_auwLayers[0], fStartTime, b);
+    ANI_fn_vSetBlendVariable(c->m_auwLayers[0], fTime, b);
     SetWeight(b, c->m_auwLayerLinks[0], 1.0f);
     ANI_fn_lSelectRootChild(c->m_uwRoot, b, c->m_auwLayerLinks[0], 0.0f);
 }
@@ -430,9 +434,10 @@
     const f32 F = f32(s->m_pstAnimation->m_uwTotalFrames);
     // Turns a frame into a fraction of the length: frame 15 of an item with 31 frames is 15 / 30 =
     // 0.5. Items of one frame or none are left alone, as the division would be by zero or less.
-    // The fraction is clamped by the call and reaches all nodes of layer 0.
+    // The fraction reaches all nodes of layer 0. It is clamped before the call, which would take
+    // frame -30 of those 31, a fraction of -1, for ANI_C_fKeepTime and not move at all.
     if (F > 1.0f)
-        ANI_fn_vSetBlendVariable(c->m_auwLayers[0], fFrame / (F - 1.0f), c->m_pstBinding);
+        ANI_fn_vSetBlendVariable(c->m_auwLayers[0], Clamp01(fFrame / (F - 1.0f)), c->m_pstBinding);
 }
 
 u8 ANI_fn_ucSegmentAt(ANI_st_AnimSet* pstItem, f32 fTime)
